When one undo step records the same dual-dialogue block twice, the second recording replaces the first copy. Undo then brings back the half-changed block instead of the block as it was before the step. A later recording of a block that cannot be read also throws away a good copy taken earlier. The step should keep its first copy of a block recorded again at the same position, and an unreadable block should not cost it that copy. If the present block cannot be read, undo should still restore the saved one, but answer null instead of a redo step that holds nothing.

`TrackEdit` is the only place where this step gets its content. Once it has found a dual-dialogue item with a handle, it builds a new `OVEmbeddedDualDialogue` from the block as it stands and assigns it to `mSaved`, whatever `mSaved` held before. That is correct for a step that records one change. It is wrong as soon as the same block is recorded twice, because the second copy is taken after the first change has already been made.

The undo base class describes `TrackEdit` as recording one change of the open group, so several calls on one object are within its contract. Take a block at position 40 whose content is A. The step records it, the block becomes B, the step records it again, and the block becomes C. Under the present lines `mSaved` holds A after the first call and B after the second, so undo writes B. The user undoes one step and gets a state that existed only in the middle of it. With the new lines the second call finds a copy for position 40 and returns, so undo writes A.

The `catch` branch has a related problem. When the constructor throws `OVException`, the handler resets `mSaved`. If the step already holds a good copy, one failed read discards it, and the step can no longer undo anything. The comment there says that a block that does not read cannot be put back, which is true of the block being read but says nothing about a copy taken earlier. I want a failed read to leave the record as it was, so `mSaved` and `mPosition` should change together, and only after a copy has succeeded.

For the repeated call I compare the position as well as testing `mSaved`. A plain rule of "first recording wins" would be shorter, but it would also change what happens when the step is given a block at another position: today the later block replaces the earlier one. The object has room for one block, and nothing here suggests that the first of two different blocks is the better one to keep. I therefore leave that case alone when the later block reads. If it does not read, the earlier copy stays, together with its own position.

`Undo` relies on the same read. It makes the opposite step, asks that step to record the present block, and then calls `SaveToHandle` with the saved copy. If the present block does not read, the opposite swallows the exception and stays empty, yet the write goes ahead and the empty step remains as the result. The base class of the script's steps says that such a step always holds something, so an empty one probably goes into the redo history as an entry that does nothing when chosen.

One option is to refuse the undo when the present block cannot be copied. I reject that, because the saved copy is readable and the block in the text is not, so restoring it is what the user needs most. The write should stay, and the result should be null, which the undo contract describes as the answer when there is nothing to reverse. How the undo manager treats a null answer after the document has changed still has to be checked, but that contract already allows null.

Both methods now need the same operation: copy this block, or tell me that it does not read. I put that in a small helper in the unnamed namespace, which turns the `OVException` into a null pointer, so the header stays as it is. `Undo` already has the item and its handle, so it can copy the block directly and hand the copy and the position to the opposite step. Keeping the call to `TrackEdit` and testing the opposite's `mSaved` afterwards would also work, but it looks up a block that `Undo` has just found and converts the position to a key and back.

The order inside `Undo` matters. The present block has to be copied, and the opposite step built, before `SaveToHandle` disposes of the old data. In the ordinary case the swap is unchanged: with C in the block and A saved, the opposite holds C and the block becomes A. The comment at the top says that undo uses the same method on the opposite step, which stops being true, so it has to describe the new arrangement.

A test should record a block, change it, record it again at the same position, change it once more, and check that undo gives the first content and redo the last. A second test should record a readable block and then an unreadable one elsewhere, and expect the first copy and its position to remain. A third should make the present block unreadable before undo, and expect the saved content in the text and a null result.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of one dual-dialogue block with its text offset, and on undo writes the copy into
- * the block found at that offset. TrackEdit takes the copy and must run before the block is
- * changed. Undo uses the same method on the opposite step, so undo and redo swap the two contents.
+ * the block found at that offset. TrackEdit takes the copy and must run before the block is first
+ * changed; it keeps that copy when the same block is recorded again. Undo copies the present block
+ * into the opposite step, so undo and redo swap the two contents. A present block that does not
+ * read is replaced all the same, and Undo then answers null.
  */
 #include "OVDualDialogueScriptNoteUndoObject.h"
 
@@ -15,10 +17,23 @@
 #include "OVTextPosition.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const char kDualDialogueBlockUndoName[] = "Delete";
+
+// A copy of the block's content as it stands now, or null when the block does not read: such a
+// block cannot be put back.
+std::unique_ptr<OVEmbeddedDualDialogue> CopyBlock(quire_memory_ref handle, OVSPText* text)
+{
+    try {
+        return std::make_unique<OVEmbeddedDualDialogue>(handle, text);
+    } catch (const OVException&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -48,12 +63,14 @@
     const OVEmbeddedRef item = mText->GetEmbeddedRefAt(OVTextPosition(position));
     if (item.GetType() != OVEmbeddedRef::kDualDialogue || !item.GetHandle())
         return;
-    try {
-        mSaved = std::make_unique<OVEmbeddedDualDialogue>(item.GetHandle(), mText);
+    // The step goes back to the block as it was before its first change, so recording the same
+    // block again keeps the first copy.
+    if (mSaved && position == mPosition)
+        return;
+    // When the block does not read, whatever was recorded before it stays.
+    if (auto copy = CopyBlock(item.GetHandle(), mText)) {
+        mSaved = std::move(copy);
         mPosition = position;
-    } catch (const OVException&) {
-        // A block that does not read cannot be put back.
-        mSaved.reset();
     }
 }
 
@@ -66,9 +83,14 @@
     OVEmbeddedRef item = mText->GetEmbeddedRefAt(OVTextPosition(mPosition));
     if (item.GetType() != OVEmbeddedRef::kDualDialogue || !item.GetHandle())
         return nullptr;
-    auto opposite = std::make_unique<OVDualDialogueScriptNoteUndoObject>(GetScript());
-    // The opposite must copy the present block before SaveToHandle overwrites it.
-    opposite->TrackEdit(kCommandId, PositionAsKey(mPosition), nullptr);
+    // The present block must be copied before SaveToHandle overwrites it. One that does not read
+    // still gives way to the saved copy, but leaves no opposite step to answer.
+    std::unique_ptr<OVDualDialogueScriptNoteUndoObject> opposite;
+    if (auto present = CopyBlock(item.GetHandle(), mText)) {
+        opposite = std::make_unique<OVDualDialogueScriptNoteUndoObject>(GetScript());
+        opposite->mPosition = mPosition;
+        opposite->mSaved = std::move(present);
+    }
     item.SaveToHandle(*mSaved);
     if (OVNotificationCenter* centre = OVNotificationCenter::Instance())
         centre->Post(kScriptChangedNotification, GetTextSender());
